The rules that turn a dated run's BASE, MON, DAY and row names into a path are scattered. The optional directory with a two-digit number is spelled out separately for the month and for the day. Doubled slashes are closed afterwards on the finished string, which both name functions must remember to do. The step from a row index counted from 1 to its array place is written out three times. Please give each of these rules one home, so that the directory layout can be changed safely. Every path and exception must stay exactly as it is today.

Today a path comes together in three stages. `month_folder` concatenates BASE and the month's directory, `make_day_name` may add the day's directory, and then both `make_month_name` and `make_day_name` append the row's name and send the whole string through `closed`. The results are right, but no single place says what a path is, and a reader has to put the rules together from four functions.

The clearest repetition is the numbered directory. `month_folder` tests `data.MON.empty()` and adds `data.MON + two_digits(month) + "/"`, while `make_day_name` tests `data.DAY.empty()` and adds `data.DAY + two_digits(day) + "/"`. That is one rule with two spellings. If one of them changes, for instance in how the number is padded or when the directory is left out, the other can easily be missed.

Closing doubled slashes is a property of the whole path, yet each name function has to request it at its end. A further function that builds a name from `month_folder` and forgets `closed` would return paths that look right for most settings and go wrong only when a part brings its own slash. I want a path object that cannot be assembled without that rule.

The registry lookup has the same problem on a smaller scale. `name_of`, `set_file` and `open_first_month` each subtract 1 from the index, cast it to `std::size_t` and call `at()`. Rows are counted from 1, so the subtraction matters, and it should be written once.

My approach is a small `Path` class in the anonymous namespace that takes its parts from left to right. One `enter` takes a plain directory, a second `enter` takes a prefix and a number, and `file` adds the name and hands the text out. An empty directory or prefix adds nothing, which matches the `empty()` tests of today. All characters go through a private `add`, so the slash rule holds wherever they come from.

The slash rule needs care, because `closed` does not collapse every run of slashes. When it meets "//" it steps onto the second slash, keeps that one and goes on behind it. So two slashes give one, but three slashes give two, and four also give two. The comment above `closed` says this about three slashes outright, so I treat it as behaviour to preserve rather than as an accident to tidy away.

That rules out the obvious test of skipping a slash whenever the text already ends in one, because it would reduce three slashes to one. Instead `Path` remembers in `after_slash_` whether the last character it stored was a slash that has not yet absorbed a partner. A slash that arrives in that state is left out and the flag is cleared, so the next slash is stored again and starts a new pair. This gives the same grouping into pairs from the left as the loop in `closed`.

Take `BASE` "run", `MON` "m", `DAY` "d", month 3, day 9 and the name "Sun.dat". The present code builds "run/m03/", then "run/m03/d09/", appends the name, and `closed` finds nothing to do. With `Path`, the first `enter` stores "run/", the numbered ones store "m03/" and "d09/", and `file` stores the name. Both give "run/m03/d09/Sun.dat", as the comment in `make_day_name` says.

The revealing case has a run of slashes that spans a join. Let `data.BASE` hold "run/", which is what `trim` leaves of "run//", let `MON` be empty, and let the row's name be "/Sun.dat". Today the month's string is "run///Sun.dat", and `closed` makes it "run//Sun.dat". In `Path` the slash inside BASE is stored, the one that `enter` adds is left out, and the one that opens the name is stored again, so the result is also "run//Sun.dat". This works only because the flag lives in the object and survives from one part to the next.

I considered `std::filesystem::path` and decided against it. Its `operator/` lets an absolute right-hand side replace what stands on the left, so a row named "/Sun.dat" would lose its month directory. It also keeps repeated slashes until it is normalised, and normalising reduces three slashes to one and resolves dots as well. Keeping `closed` and sharing only the numbered directory would be smaller, but each name function would still have to remember the final pass.

Padding stays literal: a number below 10 gets a '0' in front of whatever `std::to_string` gives, and anything else is taken as it is. So 7 gives "07" and 12 stays "12". The digits then go through the plain `enter`, which supplies the closing slash. The numbered form therefore needs no slash handling of its own.

For the lookup I use one function template, `row_of`, because `set_file` needs a row it can assign to, while the other users hold a `const Data&`. The template parameter deduces the constness, so a const registry yields a const row and no second overload is needed. It still goes through `at()`, so an index of 0 wraps to a huge value and throws `std::out_of_range`, as does any index above `kRows`.

The public functions keep their signatures. That matters because the driver, the result files, the monthly preparation and the viewer all call `make_month_name` or `make_day_name`, and they must keep getting the same strings. Besides the new includes, the comment in `trim` has to follow, since it explains the dropped slash by `month_folder`, which gives way to `month_path`. The slash now comes from `Path::enter`, and that holds for BASE, MON and DAY alike.

Tests should pin the whole strings through the two public functions, since `Path` is internal. Worth covering are an empty BASE, MON and DAY, each alone and together, a one-digit and a two-digit number, a name that starts with a slash, and a name with three slashes inside, where "a///b" has to come out as "a//b". The join of "run/" with an empty MON and "/Sun.dat" deserves its own case, because a simpler slash test would pass the others but fail there and on the three inner slashes. An index of 0 and one above `kRows` should still throw.

@@ -8,6 +8,9 @@
 #include "driver/filnam.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/findings.hpp"
@@ -18,27 +21,50 @@
 
 namespace {
 
-std::string two_digits(std::int32_t value) {
-  std::string digits = std::to_string(value);
-  // Pads one digit to two: 7 gives "07", 12 stays "12".
-  if (value < 10) digits.insert(digits.begin(), '0');
-  return digits;
-}
+/// A file's path, put together from left to right. Each "//", inside a part or where two parts
+/// join, becomes "/", going on behind the place just closed: three slashes leave two.
+class Path {
+ public:
+  /// Goes down into a directory; an empty name adds nothing.
+  Path& enter(std::string_view directory) {
+    if (directory.empty()) return *this;
+    add(directory);
+    add('/');
+    return *this;
+  }
+  /// The same for the directory of a month or a day: "m" and 7 add "m07/". Without a prefix there
+  /// is no such directory.
+  Path& enter(std::string_view prefix, std::int32_t number) {
+    if (prefix.empty()) return *this;
+    add(prefix);
+    // Pads one digit to two: 7 gives "07", 12 stays "12".
+    if (number < 10) add('0');
+    return enter(std::to_string(number));
+  }
+  /// Ends the path with the file's name and hands it out.
+  [[nodiscard]] std::string file(std::string_view name) {
+    add(name);
+    return std::move(text_);
+  }
 
-/// Replaces each "//" by "/", going on behind the place just closed: three slashes leave two.
-std::string closed(const std::string& name) {
-  std::string result;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // At a "//" the index steps onto the second slash, which is the one kept: "a//b" gives "a/b".
-    if (name.compare(i, 2, "//") == 0) ++i;
-    result += name[i];
+ private:
+  void add(std::string_view part) {
+    for (const char c : part) add(c);
   }
-  return result;
-}
+  void add(char c) {
+    // The second slash of a pair is left out; one that follows it begins a new pair.
+    const bool closes = c == '/' && after_slash_;
+    if (!closes) text_ += c;
+    after_slash_ = c == '/' && !closes;
+  }
+
+  std::string text_;
+  bool after_slash_ = false;  // the last character is a slash that has closed no pair yet
+};
 
 void trim(std::string& text) {
   // An all-blank value becomes empty, since npos + 1 wraps to 0; one trailing slash is dropped
-  // because month_folder adds its own.
+  // because Path::enter adds its own.
   text.erase(text.find_last_not_of(' ') + 1);
   if (!text.empty() && text.back() == '/') text.pop_back();
 }
@@ -63,18 +89,19 @@
 }
 
 /// BASE/, and the month's directory.
-std::string month_folder(const Data& data, std::int32_t month) {
-  std::string folder;
+Path month_path(const Data& data, std::int32_t month) {
+  Path path;
   // With BASE "run" and MON "m", month 3 gives "run/m03/"; with MON empty every month gets the
   // same folder.
-  if (!data.BASE.empty()) folder = data.BASE + "/";
-  if (!data.MON.empty()) folder += data.MON + two_digits(month) + "/";
-  return folder;
+  path.enter(data.BASE).enter(data.MON, month);
+  return path;
 }
 
-const std::string& name_of(const Data& data, std::int32_t index) {
+/// A row of the registry, const where `data` is.
+template <class Registry>
+auto& row_of(Registry& data, std::int32_t index) {
   // index counts from 1; at() throws for 0 or anything above kRows.
-  return data.rows.at(static_cast<std::size_t>(index - 1)).name;
+  return data.rows.at(static_cast<std::size_t>(index - 1));
 }
 
 }  // namespace
@@ -97,12 +124,12 @@
 }
 
 void set_file(Data& data, std::int32_t index, int unit, const std::string& name) {
-  data.rows.at(static_cast<std::size_t>(index - 1)) = {unit, name};
+  row_of(data, index) = {unit, name};
 }
 
 void open_first_month(frame::Log& log, frame::UnitTable& units, const Data& data) {
   for (const std::int32_t index : {kSurfProp, kLadSimple, kWaterTemp, kBuilding, kRmHeat}) {
-    const int unit = data.rows.at(static_cast<std::size_t>(index - 1)).unit;
+    const int unit = row_of(data, index).unit;
     const std::string name = make_month_name(data, index, data.MONTHS[0]);
     // A file that fails to open becomes an empty input under its name and is entered as lost in
     // the findings, so the run goes on.
@@ -113,15 +140,13 @@
 }
 
 std::string make_month_name(const Data& data, std::int32_t index, std::int32_t month) {
-  return closed(month_folder(data, month) + name_of(data, index));
+  return month_path(data, month).file(row_of(data, index).name);
 }
 
 std::string make_day_name(const Data& data, std::int32_t index, std::int32_t month,
                           std::int32_t day) {
-  std::string folder = month_folder(data, month);
   // BASE "run", MON "m", DAY "d", month 3, day 9 and name "Sun.dat" give "run/m03/d09/Sun.dat".
-  if (!data.DAY.empty()) folder += data.DAY + two_digits(day) + "/";
-  return closed(folder + name_of(data, index));
+  return month_path(data, month).enter(data.DAY, day).file(row_of(data, index).name);
 }
 
 }  // namespace ubx_module_filnam
